Sending a non-bubbling event costs more than it should. Each dispatch sets up and tears down storage for pinned ancestors that it never fills, and a broadcast pays that for every object below it while also keeping two parallel lists of the same subtree. Make both paths cheaper, because broadcasts run through whole subtrees. Delivery order and the lifetime protection during listeners must stay as they are.

`dispatchEvent` declares `ancestors`, an array of 16 `shared_ptr`, and the `deeper` vector before it tests `event.bubbles()`. A non-bubbling event therefore initialises 16 empty pointers and destroys them again, although the loop that fills them never runs. On a typical 64-bit library, that is 256 bytes cleared and 16 destructor checks per call. `broadcastEventWith` multiplies this cost, since it dispatches once to itself and once to each entry in `targets`. `Sprite` broadcasts the added-to-stage and removed-from-stage events this way, so attaching a large subtree pays for it on every object.

The broadcast has a second cost of its own. It walks `raw` and appends each child both there and to `targets`, so apart from the starting object the two vectors hold the same objects in the same order. Both grow separately, and `raw` allocates even when the object has no children. Since `targets` already has the right order, it can drive the walk itself. The starting object is the one entry it lacks, so its children have to be appended before the loop begins. A small local lambda, `appendChildren`, serves both that first step and the loop.

In `dispatchEvent` I move the ancestor storage into the bubbling branch. The pins must outlive the base class dispatch, so that call has to happen inside the same branch, with a separate call in the `else` branch. `self` stays outside, because a listener can drop the target whether or not the event bubbles. I considered skipping objects for which `hasEventListener` is false, but `dispatchEvent` is virtual, and a subclass override would then miss the event. Calling it for every target keeps that contract.

Take a root with children A and B, and A1 inside A. Today `raw` ends as root, A, B, A1 and `targets` as A, B, A1, and the four dispatches construct 64 array slots that remain empty. With the change, `targets` starts as A, B, and visiting A appends A1, which gives A, B, A1 from a single vector. The event still reaches root, A, B, A1, and no ancestor slots are constructed. For an object without children, `raw` allocates one entry today, whereas the new walk appends nothing and so allocates no list storage.

The loop must keep indexing, because the append can reallocate `targets`. The lambda takes a raw pointer rather than a reference to the list's `shared_ptr`, so a reallocation leaves its argument valid, and the range it copies belongs to the sprite, not to `targets`. Gathering still finishes before any listener runs. A test should pin down the order root, A, B, A1, delivery to a child that an earlier listener removes, and no delivery to a child added meanwhile. Another should let a listener on a bubbling event detach the target's parent, which confirms that the pins still cover the whole dispatch.

@@ -208,10 +208,10 @@
     // must not free an object whose dispatch is still running. Usual depths are pinned on the
     // stack: touches and scrolls are sent every frame.
     std::shared_ptr<DisplayObject> self = weak_from_this().lock();
-    constexpr std::size_t INLINE_DEPTH = 16;
-    std::array<std::shared_ptr<DisplayObject>, INLINE_DEPTH> ancestors;
-    std::vector<std::shared_ptr<DisplayObject>> deeper;
     if (event.bubbles()) {
+        constexpr std::size_t INLINE_DEPTH = 16;
+        std::array<std::shared_ptr<DisplayObject>, INLINE_DEPTH> ancestors;
+        std::vector<std::shared_ptr<DisplayObject>> deeper;
         std::size_t depth = 0;
         for (DisplayObject* p = _parent; p; p = p->_parent) {
             // An object not owned by a shared_ptr gives null here and goes unpinned.
@@ -223,24 +223,30 @@
                 }
             }
         }
-    }
-    EventDispatcher::dispatchEvent(event);
+        // Sent from inside this block, so that the pins last until the dispatch is over.
+        EventDispatcher::dispatchEvent(event);
+    } else {
+        // Only this object is visited, and self holds it: no room for ancestors is set up.
+        EventDispatcher::dispatchEvent(event);
+    }
 }
 
 void DisplayObject::broadcastEventWith(const std::string& type)
 {
     std::vector<std::shared_ptr<DisplayObject>> targets;
-    // Starts a level-by-level list: for a root with children A and B, and A1 in A, the order is
-    // root, A, B, A1. The loop runs by index because the list grows under it.
-    std::vector<DisplayObject*> raw{this};
     auto pinned = weak_from_this().lock(); // a listener may drop this object
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (auto* sprite = dynamic_cast<Sprite*>(raw[i])) {
-            for (const auto& child : sprite->children()) {
-                raw.push_back(child.get());
-                targets.push_back(child);
-            }
+    const auto appendChildren = [&targets](const DisplayObject* object) {
+        if (const auto* sprite = dynamic_cast<const Sprite*>(object)) {
+            const auto& children = sprite->children();
+            targets.insert(targets.end(), children.begin(), children.end());
         }
+    };
+    // The pinned list also drives the walk, level by level: for a root with children A and B, and
+    // A1 in A, it becomes A, B, A1, and the root itself is served ahead of it. The loop runs by
+    // index because the list grows under it.
+    appendChildren(this);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        appendChildren(targets[i].get());
     }
     // Listeners run only after the whole list is gathered, so a child added meanwhile gets no
     // event, and one removed still does.
